OpenFlagsWatch, the test helper that notes how other processes hold the drive's file open, looks after its resources by hand. It pairs opendir with closedir on two nested levels, reads links into a fixed char buffer, and ends its thread through its own flag and destructor. Its flags can also be read while the thread may still be adding to them. I want the helper written in current standard C++, with cleanup that does not depend on manual pairing and with the flags available only once watching has ended. It must still note the same openings, and vanished processes must still be passed over.

OpenFlagsWatch starts a thread in its constructor, and that thread walks /proc every 20 ms. For every process except the test itself it reads the links under the process's fd directory, and where a link's text equals path_ it takes the "flags:" entry from the matching fdinfo file. The logic is right. What bothers me is that most of Look() is resource handling, so the actual question, which openings of this path exist and with which flags, is buried under it.

The directory handling is the clearest case. Look() holds two DIR pointers in nested loops, each with its own null check and its own closedir at the bottom. It works today because the one continue statement inside the inner loop never skips the closedir after it. An early return or an exception between opendir and closedir would leak a descriptor, though, and std::stol in that very stretch is a call that can throw. A reader has to check each exit to be sure.

The link reading is the second case. readlink does not terminate its result, so the code keeps a 4096-byte array, passes the size less one, checks the returned length and builds a string from the pointer and the length. All of that serves one comparison with path_. The standard library has a function that returns the link's target as a path, and the project already builds as C++20, since its clock header defaults a comparison operator, so nothing stands in the way of using it.

The thread is the third case. done_ is an atomic flag that exists only to tell the loop to stop, and the destructor exists only to call Stop(). std::jthread with a std::stop_token provides exactly this pair: it requests a stop and joins when it is destroyed. With it, both the flag and the destructor can go. I keep Stop(), because MapModelDrive needs the thread finished at a definite point, before it reads what was noted.

That leads to the accessor. flags() returns a reference to a vector that the thread appends to, and only the order of two statements in MapModelDrive makes this safe. If Stop() joins first and then returns the flags, reading them early is no longer possible through the interface. I return a copy rather than moving the vector out, so a second call to Stop() still gives the same answer. The joinable() check stays for the same reason, because joining a thread twice throws.

One side effect needs care. The std::atomic member makes the class impossible to copy or move today. std::jthread can be moved, so once the atomic and the destructor are gone the compiler would generate a move constructor, and a moved watch would leave a thread that still points at the old object. I therefore delete the copy constructor and copy assignment explicitly, which also suppresses the implicit moves. The support classes for mounts and loop devices in this project declare their copies deleted in the same way.

Member order matters as much as before. The thread uses path_ and flags_, so it has to be declared last: it then starts after they are constructed, and it is stopped and joined before they are destroyed. Today the destructor body hides half of that dependency. With std::jthread the declaration order carries all of it, so I put a comment on the member that says so.

For the directory walk I considered a range-based for loop over directory_iterator, which would be the shortest form. Its increment throws on error, however, and an exception that escapes the watch thread ends the whole test program. Processes come and go during the walk, so an error there is ordinary. The loops therefore use the constructor and increment that take a std::error_code. The standard says an iterator that reports an error becomes equal to the end iterator, so comparing with end is a sufficient loop condition and no separate check is needed.

Take a process that is listed in /proc and exits before its fd directory is opened. Under the present lines opendir returns nullptr and the loop continues with the next process. Under the new lines the inner iterator is constructed equal to end, its loop body does not run, and the outer walk goes on. A process whose fd directory may not be read takes the same route in both forms. A descriptor closed between the listing and the link read gives n of -1 today, and it sets the error code in the new form; both skip it.

Now take a process that holds path_ open and whose fdinfo file has the entry "flags:" with the value 0100000. Today the link text matches, std::stol reads the value in base 8, and 32768 is appended to flags_. The new lines compare the target's native text with path_ and parse the entry with the same statement, so the same 32768 is appended. I compare native() and not two paths, because path comparison works by elements and would treat a doubled slash as equal, which the present string comparison does not.

With the walk split into one function for /proc, one for a single process and one for a single fdinfo file, each loop stands alone at a shallow depth. The names "." and ".." in the fd directory need no thought any more: today readlink fails on them and they are skipped, whereas directory_iterator does not yield them. The includes follow the code: dirent.h and atomic have no further use, while stop_token and system_error come in. unistd.h stays, because getpid is still called.

I see no need for a new test case, since the helper's whole output reaches the tests through open_flags in MapModelDrive. A test that uses it should insist that the list is not empty before it checks any access mode, because a watch that silently saw nothing would otherwise pass. The 20 ms interval stays as it is, so the chance of catching an opening is essentially the same as now.

@@ -3,19 +3,19 @@
 // fall from start to end, each chosen here) and on a loop device. The
 // drive is seen open read-only while the map runs, and its bytes are the
 // same after it. Only ratios within one run are checked; no time is.
-#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,48 +71,54 @@
 // notes the flags each opening has (from /proc/PID/fdinfo).
 class OpenFlagsWatch {
  public:
-  explicit OpenFlagsWatch(std::string path) : path_(std::move(path)), thread_([this] { Watch(); }) {}
-  ~OpenFlagsWatch() { Stop(); }
-  void Stop() {
-    done_ = true;
+  explicit OpenFlagsWatch(std::string path)
+      : path_(std::move(path)), thread_([this](const std::stop_token& stop) { Watch(stop); }) {}
+  OpenFlagsWatch(const OpenFlagsWatch&) = delete;
+  OpenFlagsWatch& operator=(const OpenFlagsWatch&) = delete;
+  // Ends the watch and gives the flags it noted.
+  std::vector<int> Stop() {
+    thread_.request_stop();
     if (thread_.joinable()) thread_.join();
-  }
-  const std::vector<int>& flags() const { return flags_; }
+    return flags_;
+  }
 
  private:
-  void Watch() {
-    while (!done_) {
+  void Watch(const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
       Look();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
+  // Looks at every process but this one. Processes and openings come and go
+  // meanwhile: an iterator that meets an error is at its end, and nothing
+  // throws for it.
   void Look() {
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return;
-    while (const dirent* entry = ::readdir(proc)) {
-      const std::string pid = entry->d_name;
+    std::error_code error;
+    for (std::filesystem::directory_iterator process("/proc", error), end; process != end; process.increment(error)) {
+      const std::string pid = process->path().filename().string();
       if (pid.empty() || pid[0] < '0' || pid[0] > '9' || pid == std::to_string(::getpid())) continue;
-      const std::string fd_dir = "/proc/" + pid + "/fd";
-      DIR* fds = ::opendir(fd_dir.c_str());
-      if (fds == nullptr) continue;
-      while (const dirent* fd = ::readdir(fds)) {
-        char target[4096];
-        const ssize_t n = ::readlink((fd_dir + "/" + fd->d_name).c_str(), target, sizeof target - 1);
-        if (n <= 0 || std::string(target, static_cast<size_t>(n)) != path_) continue;
-        std::ifstream info("/proc/" + pid + "/fdinfo/" + fd->d_name);
-        std::string key, value;
-        while (info >> key >> value)
-          if (key == "flags:") flags_.push_back(static_cast<int>(std::stol(value, nullptr, 8)));
-      }
-      ::closedir(fds);
+      LookAtProcess(process->path());
     }
-    ::closedir(proc);
+  }
+  void LookAtProcess(const std::filesystem::path& process) {
+    std::error_code error, link_error;
+    for (std::filesystem::directory_iterator fd(process / "fd", error), end; fd != end; fd.increment(error)) {
+      const std::filesystem::path target = std::filesystem::read_symlink(fd->path(), link_error);
+      if (link_error || target.native() != path_) continue;
+      NoteFlags(process / "fdinfo" / fd->path().filename());
+    }
+  }
+  void NoteFlags(const std::filesystem::path& fdinfo) {
+    std::ifstream info(fdinfo);
+    std::string key, value;
+    while (info >> key >> value)
+      if (key == "flags:") flags_.push_back(static_cast<int>(std::stol(value, nullptr, 8)));
   }
 
   std::string path_;
-  std::atomic<bool> done_{false};
   std::vector<int> flags_;
-  std::thread thread_;
+  // Last, as it uses the others: stopped and joined before they go.
+  std::jthread thread_;
 };
 
 // The one map line of a results file, checked against the schema.
@@ -156,8 +162,7 @@
   arguments.insert(arguments.end(), words.begin(), words.end());
   OpenFlagsWatch watch(mount.served_file());
   got.run = testsupport::RunRatebox(arguments, dir.path());
-  watch.Stop();
-  got.open_flags = watch.flags();
+  got.open_flags = watch.Stop();
   got.unchanged = HoldsThePattern(image, image_bytes);
   got.line = MapLine(dir / "map.json");
   return got;
